In the TFormpBilanc window, the Cerca and Continua handlers repeat the same grid search, and the Codici and Gruppi handlers repeat the same steps for taking a chosen code into the mask. A correction to one handler of a pair can easily miss the other. Each pair should share a single piece of logic, and the buttons should behave exactly as they do now.

The handlers of ButtonCerca and ButtonContinua both call FindPhraseInGrid on StringGrid1 from row 1 to the last row, and both pass the result to ButtonContinua->setEnabled. They differ only in the first argument, which is true for a new search and false for a continued one. The handlers of ButtonCodici and ButtonGruppi repeat even more. Both activate the account in ComboConto, call a chooser with false, false, true and an empty string, and write the code to EditMask if one came back. Only the chooser function differs. The comments that explain the enabling rule and the account activation stand in the first handler of each pair, so a reader of the second one has to look for the reason elsewhere.

I put each shared body into a local lambda next to its connections: search takes the flag, and chooseMask takes the chooser. Private member functions would also work, but they need declarations in the class header, and this logic is used nowhere but in these four connections. I keep two separate lambdas, because searching the grid and filling the mask have nothing in common beyond being button handlers.

Two C++ details matter. The lambdas are locals of the constructor, while the clicks arrive after it has returned, so the connected handlers must capture search and chooseMask by value; a reference would dangle. Also, ChooseMovementCode is overloaded: besides the form with three flags and a QString reference, there is one without parameters that returns a QString. Declaring the parameter of chooseMask as a plain function pointer with the exact signature lets the compiler pick the right overload without a cast. ChooseMovementCodeByGroup has the same signature. Its second flag means something else there, namely falling back to the picker, but both handlers pass false for it today, so one call serves both.

Take a grid of 121 rows. Today Cerca calls FindPhraseInGrid with true and the rows 1 to 120, and Continua does the same with false. With the shared lambda, search(true) and search(false) produce those same two calls, because rowCount() is still read at the moment of the click. For the mask, suppose EditMask holds "E0101" and the user picks "E1***" through Gruppi: the mask becomes "E1***" both before and after. If the user cancels, code stays empty and "E0101" remains, again in both versions.

A test should pin down what the two buttons of a pair have in common and where they differ. An empty answer from either chooser must leave the mask alone, a chosen code must replace it, and the account in ComboConto must be active before the chooser opens. For the search, ButtonContinua must be enabled after a hit and disabled after a miss, whichever of the two buttons was clicked. The choosers and the phrase search probably open dialogs, so such a test has to answer them.

@@ -306,14 +306,14 @@
             return;
         StringGrid1->insertRow(row);
     });
-    connect(ButtonCerca, &QPushButton::clicked, this, [this] {
+    const auto search = [this](bool newSearch) {
         // The continue button is enabled only while the last search found something, so there is a
         // hit to continue from.
-        ButtonContinua->setEnabled(FindPhraseInGrid(true, StringGrid1, 1, StringGrid1->rowCount() - 1));
-    });
-    connect(ButtonContinua, &QPushButton::clicked, this, [this] {
-        ButtonContinua->setEnabled(FindPhraseInGrid(false, StringGrid1, 1, StringGrid1->rowCount() - 1));
-    });
+        ButtonContinua->setEnabled(FindPhraseInGrid(newSearch, StringGrid1, 1, StringGrid1->rowCount() - 1));
+    };
+    // The handlers outlive this constructor, so they keep a copy of the lambda.
+    connect(ButtonCerca, &QPushButton::clicked, this, [search] { search(true); });
+    connect(ButtonContinua, &QPushButton::clicked, this, [search] { search(false); });
     connect(ButtonSalvaConf, &QPushButton::clicked, this, [this] {
         // The single true flag separates choosing a file for saving from choosing one for loading
         // below. A blank path leaves everything as it is.
@@ -326,22 +326,18 @@
         if (!IsBlank(path))
             LoadConfiguration(path);
     });
-    connect(ButtonCodici, &QPushButton::clicked, this, [this] {
-        // The chooser is given no account, so the one in the combo box is made active first. An
+    // The exact signature of the parameter also selects the right overload of ChooseMovementCode.
+    const auto chooseMask = [this](void (*choose)(bool, bool, bool, QString&)) {
+        // The choosers are given no account, so the one in the combo box is made active first. An
         // empty result keeps the mask already typed.
         ActivateAccountByName(ComboConto->currentText());
         QString code;
-        ChooseMovementCode(false, false, true, code);
+        choose(false, false, true, code);
         if (!code.isEmpty())
             EditMask->setText(code);
-    });
-    connect(ButtonGruppi, &QPushButton::clicked, this, [this] {
-        ActivateAccountByName(ComboConto->currentText());
-        QString code;
-        ChooseMovementCodeByGroup(false, false, true, code);
-        if (!code.isEmpty())
-            EditMask->setText(code);
-    });
+    };
+    connect(ButtonCodici, &QPushButton::clicked, this, [chooseMask] { chooseMask(&ChooseMovementCode); });
+    connect(ButtonGruppi, &QPushButton::clicked, this, [chooseMask] { chooseMask(&ChooseMovementCodeByGroup); });
     connect(ButtonAzzeraSomma, &QPushButton::clicked, EditSomma, &QLineEdit::clear);
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row) { RowClicked(row); });
     connect(ButtonCalcolatrice, &QPushButton::clicked, this, [] { ShowCalculator(QString(), false); });
